The banded picture tests write BMP files only, yet WriteInBands also takes PictureFormat::Png, and a PNG is put together in a different row order. A mistake that shows only in PNG output would pass here unnoticed. Run the existing height and thread-count checks for PNG pictures too: the file must come out byte for byte the same for any number of threads, state the right width and height, and be complete from signature to end chunk. Decoding the PNG's pixels is not asked for. The BMP cases must keep every check they have.

The parameterized test takes a BandCase of width and height, writes the picture once for each thread count in {0, 1, 2, 3, 8}, and always passes PictureFormat::Bmp to WriteInBands. The format is therefore fixed, and no value in the instantiation can change it. WriteInBands also accepts PictureFormat::Png, and its contract says that a BMP stores the bottom rows first while a PNG stores the top rows first. The bands of a PNG thus reach the file in the opposite order, probably through different writing code, and this test never reaches it.

The promise most worth testing for PNG is that the file is the same for any number of threads. A PNG is compressed, so output that depends on which band finishes first would be a plausible mistake. The test already makes that comparison through firstFile, and it checks the progress ticks against the number of bands. None of that depends on the format, so PNG cases can reuse it as soon as the format is part of the case.

I add a format member to BandCase with PictureFormat::Bmp as its default. The present entries, such as BandCase{7, 96}, then keep their meaning without being touched. A separate PNG test would have to repeat the drawing function, the counters and the thread loop, and the two copies could drift apart. I also put the PNG cases in an instantiation of their own, so the BMP cases keep their names and indices and a failure shows at once which format it concerns.

The part that does depend on the format is reading the file back. BmpFile assumes a 54-byte header and uncompressed rows stored bottom up, so its size and pixel checks make no sense for a PNG. For PNG I check the fixed frame of the file instead. It starts with the eight signature bytes, then the length 13 and the type IHDR, then width and height as four bytes each with the highest byte first. It ends with the twelve bytes of the empty IEND chunk, whose checksum is always the same. A file that was cut short or given the wrong size fails on that.

This does not prove that each PNG row holds the right pixels. That would need a PNG decoder, and writing an inflate routine inside this test is far too much for the purpose. I say so in a comment at the branch, so that nobody reads more into the PNG cases than they check. I also leave bit depth and colour type alone, because the contract only promises a smaller PNG of the same pixels.

The PNG branch leaves the loop body early, so the comparison with firstFile has to come before it. Today that comparison is the last step, after the BMP pixel loop. Moving it up weakens nothing for BMP: the size and pixel checks still run for every thread count, and the comparison is an EXPECT, so a difference is reported and the pixel loop still follows. On the first pass the contents are stored and then compared with themselves, which is harmless.

Take a picture 6 wide and 97 high. Today BandCase{6, 97} produces BMP files only, with 97 rows in two bands, since (97 + 95) / 96 is 2. With the PNG case of the same size, WriteInBands gets PictureFormat::Png for each of the five thread counts, and the size bytes after IHDR must be 00 00 00 06 00 00 00 61. If the height were written as 96, the last byte would be 60 and the check would fail, whereas today nothing in this test would notice.

For the PNG heights I choose a single row, one row more than a band, several bands with a short last one, and forty full bands. These are the sizes where a band can be lost or the threads can overtake each other. The file name takes its ending from PictureSuffix, so a PNG is not written under a .bmp name. In the frame check I assert that the file is longer than both fixed parts together before I take its last twelve bytes, so a truncated file gives a failed assertion and not an exception from substr.

@@ -29,17 +29,33 @@
 // rows, written twice or left out shows.
 ColorValue PatternAt(int x, int y) { return RGB(x % 251, y % 241, (x * 7 + y * 3) % 239); }
 
+// Checks what is fixed in a complete PNG file of this size: the signature and the header chunk
+// up to the picture's width and height (highest byte first), and the empty chunk at the end.
+void ExpectPngFrame(const std::string& bytes, int width, int height) {
+  std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (const int size : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      start += static_cast<char>((size >> shift) & 0xFF);
+    }
+  }
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  ASSERT_GT(bytes.size(), start.size() + end.size());
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+}
+
 // Picture heights around the band height: one band, one short band, several bands and a short
 // last one, and many more bands than drawing threads.
 constexpr int kRowsPerBand = 96;
 struct BandCase {
   int width;
   int height;
+  PictureFormat format = PictureFormat::Bmp;
 };
 class BandedPicture : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(BandedPicture, HoldsEveryRowWhereItBelongsForAnyNumberOfThreads) {
-  const auto [width, height] = GetParam();
+  const auto [width, height, format] = GetParam();
   TemporaryFolder folder;
   std::string firstFile;
   for (const int threads : {0, 1, 2, 3, 8}) {
@@ -63,9 +79,8 @@
       }
     };
     CountedProgress progress;
-    const auto path = folder / ("picture " + std::to_string(threads) + ".bmp");
-    const Status written =
-        WriteInBands(path, width, height, PictureFormat::Bmp, draw, progress, threads);
+    const auto path = folder / ("picture " + std::to_string(threads) + PictureSuffix(format));
+    const Status written = WriteInBands(path, width, height, format, draw, progress, threads);
     ASSERT_TRUE(written.ok()) << written.message();
 
     const int bands = (height + kRowsPerBand - 1) / kRowsPerBand;
@@ -75,6 +90,14 @@
     }
     EXPECT_EQ(colouredOnArrival, 0);
     EXPECT_EQ(progress.ticks, bands);
+    const std::string contents = ReadFile(path);
+    if (firstFile.empty()) firstFile = contents;
+    EXPECT_EQ(contents, firstFile);
+    if (format == PictureFormat::Png) {
+      // The pixels are compressed and not decoded here; only the file around them is checked.
+      ExpectPngFrame(contents, width, height);
+      continue;
+    }
     const BmpFile file(path);
     ASSERT_EQ(file.width(), width);
     ASSERT_EQ(file.height(), height);
@@ -85,17 +108,18 @@
         ASSERT_EQ(file.pixel(x, y), PatternAt(x, y)) << x << ", " << y;
       }
     }
-    if (firstFile.empty()) {
-      firstFile = ReadFile(path);
-    } else {
-      EXPECT_EQ(ReadFile(path), firstFile);
-    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, BandedPicture,
                          ::testing::Values(BandCase{5, 1}, BandCase{7, 96}, BandCase{6, 97},
                                            BandCase{3, 96 * 5 + 17}, BandCase{2, 96 * 40}));
+
+INSTANTIATE_TEST_SUITE_P(PngHeights, BandedPicture,
+                         ::testing::Values(BandCase{5, 1, PictureFormat::Png},
+                                           BandCase{6, 97, PictureFormat::Png},
+                                           BandCase{3, 96 * 5 + 17, PictureFormat::Png},
+                                           BandCase{2, 96 * 40, PictureFormat::Png}));
 
 // A picture that must appear after others is written first and waits for them only before it
 // takes its name: meanwhile the previous picture is still in its place.
